HostilePeer loses track of where one request ends and the next begins. When two requests arrive together on a connection kept open, the second is discarded and gets no answer. A chunked request is answered before its body arrives, and the body can then be taken for a request of its own. A request sent behind a dripping answer is answered in the middle of it. We want one answer per request, in order, once its body is complete. After a dripping or closing answer, further input should go unanswered and unrecorded, so that hardening tests can trust requests().

The peer exists to misbehave on purpose, so any misbehaviour nobody asked for is a problem: a test that fails because of it points at the client rather than at the helper. read() has several accidents of this kind, and they share one cause. It never works out where a request ends, only whether enough bytes have arrived to answer the first one.

The plainest case is two requests in one read. read() checks that the buffer holds at least the header block plus contentLength, then calls m_buffers.remove(socket). That throws away the whole buffer, including bytes that belong to the next request. With setKeepAlive(true), suppose "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and the same for /b arrive together. The present code records /a, answers it and forgets /b, so the client waits for an answer that never comes. Had /b arrived in a later read, it would have been answered, which means the outcome depends on how TCP groups the bytes.

The second case is a chunked body. Only Content-Length is consulted, and a missing one counts as 0, so a chunked POST is dispatched as soon as its header block is in. Suppose the body "5\r\nhello\r\n0\r\n\r\n" follows in a second read on a kept connection. It contains "\r\n\r\n", so it passes for a complete request. Its first line is "5", the second word of that line is empty, and the peer records a request with an empty path. Unless a test has set an answer for the empty path, it also sends a stray 404.

The third case is the drip. Its answer announces 100000 bytes and trickles spaces, but the socket still goes through normal dispatch when more input arrives. A later request on that connection therefore has its status line and headers written into the middle of the dripping body. The answer that closes the connection has a milder version of this: input read after disconnectFromHost() can still be parsed and recorded if the socket has not finished closing.

The fix is to compute the end of the request properly and keep what lies beyond it. I put the calculation into two free functions in the anonymous namespace, bodyEnd() and chunkedEnd(), because they need nothing but the bytes and fit beside headerValue(). A new member function would need a declaration in the header, and nothing here justifies that. Both return the index just past the body, or -1 while part of it is missing, so read() has a single condition for waiting.

chunkedEnd() walks the chunks by their announced sizes. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, and the request would then be cut too early. The size is read as hexadecimal, and anything after a semicolon on that line is ignored. At the last chunk I search for "\r\n\r\n" from the end of the size line itself. This finds the blank line at once when there are no trailer fields, and finds the end of the trailer when there are some.

With these functions the chunked example works out as follows. After the first read the body is still empty, no size line is found, and the input goes back into m_buffers. After the second read, the chunk of size 5 is skipped by moving 10 bytes from the start of the body to the line "0". The search then ends at byte 15 of the body, which is its full length. One request is recorded, one answer is written, and no empty path appears.

read() takes the buffered bytes out of the hash and joins the new ones to them. If the request is incomplete, everything is stored again. If it is complete, the remainder is held in rest, and only after an ordinary answer on a kept connection is it stored and read() called again. In the example with /a and /b, the first pass answers /a with rest holding the second request, and the nested call answers /b. Both are recorded in arrival order. A partial request behind /a simply ends up in m_buffers, as if it had come alone.

I considered a loop around the dispatch instead of the nested call. It would behave the same, but the dispatch leaves early for streams and drips, so the whole body would have to be indented for no gain. The nesting is only as deep as the number of requests waiting together, which for a test helper is small. Taking the bytes out of the hash also avoids holding a reference into m_buffers across the nested call, which modifies that hash.

For connections that take no more requests I reuse m_streams, since read() already swallows input from every socket in it. A drip joins the list before its first bytes are written, and a socket with a closing answer joins it before disconnectFromHost(). Anything already in rest is dropped by the early return in both cases. The name m_streams now covers slightly more than streams, so the comment at the top has to say so.

Malformed numbers need some care now that the end position decides what is kept. Today a negative Content-Length merely makes the size check pass. Once the value moves a position, it could place the end of the request before its own body, and the same bytes could be handled again. bodyEnd() therefore treats a negative length as 0, as it does a missing one. In chunkedEnd() a size that is unreadable or not positive counts as the last chunk, so each round of its loop moves forward. The comparisons subtract from the input size instead of adding to the announced size, so a very large number cannot overflow.

Callers that send one request at a time with Content-Length, or with no body, should see the same answers and the same entries in requests(). The HTTP tests that call closeConnections() are probably in that group. New tests should use a raw QTcpSocket, so that they control how the bytes are grouped. They should pin down two requests in one write with keep-alive on, and a chunked body split inside a chunk whose data contains "0\r\n\r\n". They should also send a request behind a drip and behind a closing answer, and check that requests() holds one entry in each case.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted misbehaviour over raw TCP, driven by the event loop. accept() parents each
  * socket to the peer and routes its reads to read(). read() buffers bytes per socket until the
- * header block and the announced body have both arrived, then dispatches on the request path.
+ * header block and the body, sized by Content-Length or chunked, have both arrived, then
+ * dispatches on the request path and goes on with any request already waiting behind it.
  * /ws/user goes to answerStream(), a drip path gets an endless trickle, and any other path gets
- * its set answer or a 404. Sockets that became streams swallow all later input unanswered.
+ * its set answer or a 404. Sockets that became streams, that drip or that got a closing answer
+ * swallow all later input unanswered.
  */
 #include "tests/support/HostilePeer.h"
 
@@ -24,6 +26,38 @@
     return {};
 }
 
+// Index just past the chunked body that starts at `at`, or -1 while part of it is missing.
+qsizetype chunkedEnd(const QByteArray& input, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = input.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, or an unreadable size: a blank line ends the body, after any trailer.
+            const qsizetype end = input.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Skipped by size, as the data may itself hold line ends. 4 is the line end on both sides.
+        if (input.size() - lineEnd - 4 < size)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Index just past the body that starts at `start`, or -1 while part of it is missing.
+qsizetype bodyEnd(const QByteArray& input, qsizetype start, const QByteArray& head)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(input, start);
+    // A missing or negative Content-Length counts as 0.
+    const qsizetype length = qMax(0LL, headerValue(head, "Content-Length").toLongLong());
+    return input.size() - start < length ? -1 : start + length;
+}
+
 } // namespace
 
 void HostilePeer::accept()
@@ -40,20 +74,19 @@
 void HostilePeer::read(QTcpSocket* socket)
 {
     if (m_streams.contains(socket)) {
-        socket->readAll(); // pings and whatever else: never answered
+        socket->readAll(); // pings, requests behind the last answer: never answered
         return;
     }
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    const QByteArray input = m_buffers.take(socket) + socket->readAll();
+    const qsizetype headEnd = input.indexOf("\r\n\r\n");
+    const QByteArray head = input.left(headEnd);
+    // Waits for the whole body as well.
+    const qsizetype end = headEnd < 0 ? -1 : bodyEnd(input, headEnd + 4, head);
+    if (end < 0) {
+        m_buffers.insert(socket, input);
         return;
-    const QByteArray head = buffer.left(end);
-    const qsizetype contentLength = headerValue(head, "Content-Length").toLongLong();
-    // Waits for the whole body as well; a missing Content-Length counts as 0.
-    if (buffer.size() < end + 4 + contentLength)
-        return;
-    m_buffers.remove(socket);
+    }
+    const QByteArray rest = input.mid(end);
     // The target is the second word of the request line, taken as is with any query string.
     const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
 
@@ -64,7 +97,8 @@
     m_requests.append({path, m_clock.elapsed()});
     if (m_drips.contains(path)) {
         // Announces 100000 bytes but sends only "{" and then a space per tick, so the answer never
-        // ends.
+        // ends. No other answer can follow it, so later input is swallowed.
+        m_streams.append(socket);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
         drip(socket, m_drips.value(path));
         return;
@@ -75,8 +109,17 @@
                   + (m_keepAlive ? "" : "Connection: close\r\n") + "Content-Length: "
                   + QByteArray::number(answer.body.size()) + "\r\n" + answer.headers + "\r\n");
     socket->write(answer.body);
-    if (!m_keepAlive)
+    if (!m_keepAlive) {
+        // This was the connection's last answer: requests behind it are swallowed.
+        m_streams.append(socket);
         socket->disconnectFromHost();
+        return;
+    }
+    // The next request may be here already, whole or in part.
+    if (!rest.isEmpty()) {
+        m_buffers.insert(socket, rest);
+        read(socket);
+    }
 }
 
 void HostilePeer::closeConnections()
